The test of what happens when something else sits at a shape's name covers only an export that names no format. It checks neither a GEO shape nor an explicit /DXF. Its byte cases also miss likely leftovers: a cut-off file, an empty file, and a file that differs only at the very end. Cover these for the default format, /DXF and /GEO. The test should also show that the rewritten shape has a new time, and that the next export keeps that file and renews its time. The export reads that time as the sign that the shape was made.

The first test in this suite loops over "/DXF" and "/GEO" and shows that an unchanged shape keeps its file. Its counterpart, AnythingElseAtTheNameIsWrittenAnew, calls run with only "/T", "1001", "/P" and the output folder, and it looks at 1001.dxf. The rule that anything else at the name is replaced is therefore pinned for the default format alone. If the GEO path kept a stale file, or wrote through a symbolic link, no check in this test would notice.

The byte cases are also narrower than they look. One case writes made.size() times 'x', which differs from a real shape almost everywhere, and the other appends "  0\r\n", which makes the file longer. Neither leaves a file that is shorter than the shape, and neither differs in just one late byte. Those two gaps correspond to two plausible mistakes in a comparison: stopping at the end of the existing file, and not reading to the end of the shape.

Take a shape of 1000 bytes as an example. Today the test offers 1000 'x' bytes, which a check of the first byte rejects, and 1005 bytes, which a check of the size rejects. A comparison that only asks whether the existing bytes are a prefix of the shape passes both cases, yet it would wrongly keep a file of 500 bytes or of none. With the new cases the test offers exactly those 500 and 0 bytes, so such a comparison fails.

For the late difference I keep the size at 1000 and change only the last byte, by flipping its lowest bit. If the shape ends in a line feed, 0x0A, the stale file ends in 0x0B. Flipping a bit guarantees a difference whatever the last byte is, whereas a fixed replacement character could happen to match it. The expression needs a non-empty shape, so I assert that right after the first export. An empty shape would also make the empty-file case meaningless.

For the formats I prefer a value-parameterized test to a loop around the body. The cases hold lambdas that capture shape and made, so a loop would have to wrap the whole table, and a second format would run in a folder that already holds the first one's file. With parameters each format gets a fresh fixture, so the final check on output_files can still demand exactly one file. A failure also carries the format in the test's name. The fixture derives from UnchangedShape, so the existing TEST_F stays as it is, together with its check that both files end up side by side.

The present test passes no format option, and I do not want to lose that by switching it to "/DXF". The parameter therefore has three values: no option, "/DXF" and "/GEO". The first two expect 1001.dxf and the third expects 1001.geo. A null option means that no argument is passed, which is different from passing an empty argument whose handling I would have to guess. I also give the parameter a PrintTo, because otherwise googletest prints the struct as raw bytes, which here are pointers that can change from run to run.

The time needs attention as well. At present only the copy is made old, and only where a copy exists, so in the plain byte cases nothing shows that the replaced shape has a new time. Calling make_old on shape handles every case with one statement. For a regular file it ages that file. For the symbolic link, last_write_time follows the link and ages the copy, and for the hard link both names share one time. The existing check that the copy still has a_day_ago_ afterwards keeps its meaning, and the shape can now be required to be newer than that.

I also want to know that a replacement leaves an ordinary shape behind. After the checks on the new file I record its identity, make it old and export once more. The bytes now equal the shape and the name is a regular file, so the rule for unchanged shapes applies: the identity stays and the time moves on. In the hard link case this also shows that the copy, which still exists at that point, does not matter once the names are separate. The checks on the copy come after this second export, so they cover both runs.

The copy loses its .dxf extension, since it now stands in for a GEO shape too. It lies in folder_, not in the output folder, so its name has no effect on the listing. I leave out a link that points to nothing, because make_old would throw on it and it would need its own path through the loop.

These checks assume that GEO shapes go through the same writing step as DXF shapes. That is probably so, since the first test already sees the same keeping behaviour for both, but the GEO instance has to be run to confirm it. Nothing in the program should need to change. If the GEO instance does fail, it has found a real gap in the replacement rule, and the expectation should not be weakened.

@@ -23,6 +23,24 @@
   const fs::file_time_type a_day_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
+// One way to ask for the shape of tool 1001.
+struct shape_format {
+  const char* name;    // how the test's name ends
+  const char* option;  // null: the command line names no format
+  const char* file;    // the shape's name in the output folder
+
+  friend void PrintTo(const shape_format& format, std::ostream* out) { *out << format.name; }
+};
+
+class UnchangedShapeFormat : public UnchangedShape, public ::testing::WithParamInterface<shape_format> {
+ protected:
+  void export_shape() {
+    std::vector<std::string> arguments = {"/T", "1001", "/P", out_arg()};
+    if (GetParam().option) arguments.push_back(GetParam().option);
+    run(arguments);
+  }
+};
+
 TEST_F(UnchangedShape, AShapeThatIsThereAlreadyKeepsItsFileAndTakesANewTime) {
   for (const char* format : {"/DXF", "/GEO"}) {
     const fs::path shape = out_ / (format == std::string("/DXF") ? "1001.dxf" : "1001.geo");
@@ -40,11 +58,12 @@
   EXPECT_EQ(runner_.requests().size(), 2u) << "vec.bat is started on the unchanged DXF file too";
 }
 
-TEST_F(UnchangedShape, AnythingElseAtTheNameIsWrittenAnew) {
-  const fs::path shape = out_ / "1001.dxf";
-  const fs::path copy = folder_ / "copy.dxf";
-  run({"/T", "1001", "/P", out_arg()});
+TEST_P(UnchangedShapeFormat, AnythingElseAtTheNameIsWrittenAnew) {
+  const fs::path shape = out_ / GetParam().file;
+  const fs::path copy = folder_ / "copy";
+  export_shape();
   const std::string made = read(shape);
+  ASSERT_FALSE(made.empty());
   const auto write = [](const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
   };
@@ -53,7 +72,11 @@
     std::function<void()> make;
   } cases[] = {
       {"other bytes of the same size", [&] { write(shape, std::string(made.size(), 'x')); }},
+      {"the shape but for its last byte",
+       [&] { write(shape, made.substr(0, made.size() - 1) + static_cast<char>(made.back() ^ 1)); }},
       {"the shape and more", [&] { write(shape, made + "  0\r\n"); }},
+      {"the first half of the shape", [&] { write(shape, made.substr(0, made.size() / 2)); }},
+      {"an empty file", [&] { write(shape, std::string()); }},
       {"a symbolic link to the same bytes",
        [&] {
          fs::remove(shape);
@@ -69,12 +92,19 @@
   };
   for (const auto& c : cases) {
     c.make();
-    if (fs::exists(copy)) make_old(copy);
+    make_old(shape);  // through a link or a second name this is the copy's time too
     const std::uint64_t before = file_identity(shape);
-    run({"/T", "1001", "/P", out_arg()});
+    export_shape();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shape))) << c.what;
     EXPECT_NE(file_identity(shape), before) << c.what << ": a new file";
     EXPECT_EQ(read(shape), made) << c.what;
+    EXPECT_GT(fs::last_write_time(shape), a_day_ago_) << c.what;
+    // What was written anew is a shape like any other: the next export keeps it.
+    const std::uint64_t renewed = file_identity(shape);
+    make_old(shape);
+    export_shape();
+    EXPECT_EQ(file_identity(shape), renewed) << c.what << ": kept by the next export";
+    EXPECT_GT(fs::last_write_time(shape), a_day_ago_) << c.what << ": a new time from the next export";
     if (fs::exists(copy)) {
       EXPECT_EQ(read(copy), made) << c.what;
       EXPECT_EQ(fs::last_write_time(copy), a_day_ago_) << c.what << ": the other file is not touched";
@@ -82,8 +112,16 @@
     }
   }
   EXPECT_EQ(box_texts(), std::vector<std::wstring>{});
-  EXPECT_EQ(output_files(), names{"1001.dxf"});
+  EXPECT_EQ(output_files(), names{GetParam().file});
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnchangedShapeFormat,
+                         ::testing::Values(shape_format{"Default", nullptr, "1001.dxf"},
+                                           shape_format{"Dxf", "/DXF", "1001.dxf"},
+                                           shape_format{"Geo", "/GEO", "1001.geo"}),
+                         [](const ::testing::TestParamInfo<shape_format>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace shapegen::testing
